The settings of the bar chart windows spell out how values are measured in scattered assignments: the left axis range, the axis title, the axis number format and the format of the bars' marks are each set on their own. The base window leaves its axis format unstated, and TForm11 has to switch off an automatic maximum it inherited. It is easy to change one part and keep the parent's unit in another. Each window that sets its own measure should state it whole, in one place, apart from how bars or pie slices are drawn. Every chart must look as it does now.

The windows here are described by settings that are copied from a parent and then adjusted. For the measure of a bar chart, meaning the range, the unit and the number formats, the adjusting happens field by field. TForm9 sets automaticMaximum, valueFormat and title on the left axis, and then looks up the plotted series to set a second valueFormat for the marks. TForm11 does the same with other values.

The cause of the awkwardness is that four facts which belong together live in two objects, the Axis and the Series, and nothing ties them. A reader has to know that the format in seriesNamed(s.chart, s.plotted).valueFormat is the partner of s.chart.leftAxis.valueFormat. Whoever writes a new window has to remember both, as well as the title and the automatic flag.

Inheritance makes an omission silent. TForm11 contains automaticMaximum = false only because an ancestor turned it on. Suppose a window derived from TForm11 should show percentages, and its author sets the title to "%" and the mark format to "#,##0.##%" but forgets the range. The axis still ends at 31, so a bar of 85 is cut off at the top of the scale, although the marks and the title look right.

The base window has a gap of its own. Its lines set the range, the label font, the label colour and the title "%", but no number format for the axis. The format it gets is the default of Axis, "#,##0.###", while the marks use "#,##0.##%". That difference may well be intended, but nobody can tell from the settings, so I want it written down with the value it has today.

I therefore introduce a small struct, LeftScale, with four members: an optional maximum, the axis title, the axis format and the mark format. One function, setLeftScale, writes all of them to the left axis and the plotted series. A window that measures differently from its parent passes a complete LeftScale. A field left out of it becomes empty instead of quietly keeping the parent's text, which is much easier to notice.

The maximum is a std::optional<double> because there are exactly two cases, a fixed top and an automatic one, and the flag follows from which one applies. A separate bool beside a double would allow the contradictory pair that TForm11 has to undo today. The number goes into axis.maximum only when there is one. With std::nullopt the old number stays in the field, just as TForm9 leaves it untouched now, so even a comparison of the raw settings finds no difference.

The minimum needs no parameter. The base window sets it to 0 with automaticMinimum off, and TForm9 remarks that the minimum stays 0. TForm11 does not touch it. setLeftScale writes both fields every time, which repeats what these windows already have and makes the function independent of what the parent did.

I considered a lighter alternative, namely helpers for a single aspect, such as one that sets only the unit texts and another that sets only the range. That would shorten the code, but a window could still call one and forget the other, so the inherited leftover would survive. A table of all windows would go further, but the class hierarchy already expresses which window starts from which, and a table would compete with it.

Once the measure is separate, the series blocks in TForm7 and TForm13 are mostly about drawing: kind, colour, marks, and for the pie its radius and rotation. I move them to barSeries and pieSeries, which take the series name. The bar builder leaves out the number format, because that is part of the scale. The pie builder keeps "#,##0.##%", because a pie has no axis to share a format with.

Order matters in the base window. setLeftScale looks up the plotted series by name, and seriesNamed uses the index as it is, so the series has to be in the chart first. I therefore call it after c.series is assigned and state this precondition at the function. The plotted series of the bar charts is Series2, the same name that the base window gives its bars, so the lookup succeeds there. The pie is appended without any call to setLeftScale.

TForm9 is a good first check. Under the present lines its axis has automaticMaximum true, title "zł" and format "#,##0.##zł", and its marks have the same format. With maximum given as std::nullopt, the flag becomes !has_value(), which is true, and the three texts are written unchanged. A value of 2500 is therefore drawn on an axis that still grows with the values.

TForm11 checks the other branch. Today its lines give automaticMaximum false, maximum 31, axis format "#,##0.##", title "dni" and mark format "#,##0.## dni". Passing 31.0 makes has_value() true, so the flag is false and the maximum is 31, and the texts are the same. For the base window, 100.0 gives a range of 0 to 100 with both automatic flags off, as now. Its comment about the automatic flags moves to the function, and the comment in TForm11 should speak of replacing the parent's scale, since the window no longer has to turn a flag off.

Nothing changes for code that uses the windows. The constructors, points() and plottedSeries() are not involved, and the struct and the helpers sit in the unnamed namespace, so no header has to know them. The designated initialisers I use need C++20, which chart_series.h already requires through std::span. The only new include is <optional>, because the file now names that type itself.

A test should pin the finished settings through chart()->chart(): for TForm7, TForm9 and TForm11 the two automatic flags, the minimum, the title and both formats, plus the maximum of 100 and 31 where it is fixed. For TForm13 it should pin that Series1 is a pie with radius 50, rotation 210 and marks that show label and value. The point counts and point colours that the existing tests compare do not depend on where these values are written, so they should hold as they are.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <optional>
+
 using termalo::ChartWindowSettings;
 using namespace termalo::chart;
 
@@ -41,6 +43,65 @@
 Series& seriesNamed(Chart& chart, const QString& name)
 {
     return chart.series[seriesIndex(chart, name)];
+}
+
+// How a bar window measures its values. A window that measures differently from its parent gives a
+// whole scale, so that no part of the parent's is left over.
+struct LeftScale {
+    std::optional<double> maximum;  // the fixed top of the axis; none: as high as the values need
+    QString axisTitle;              // the unit, at the axis
+    QString axisFormat;             // the numbers along the axis
+    QString markFormat;             // the numbers at the bars
+};
+
+// Gives the left axis and the plotted series their scale; the axis starts at 0 either way.
+// Precondition: the plotted series is already in the chart.
+void setLeftScale(ChartWindowSettings& s, const LeftScale& scale)
+{
+    Axis& axis = s.chart.leftAxis;
+    // With both automatic flags off, the axis keeps exactly 0 ... maximum whatever the values are.
+    axis.automaticMinimum = false;
+    axis.automaticMaximum = !scale.maximum.has_value();
+    axis.minimum = 0;
+    if (scale.maximum)
+        axis.maximum = *scale.maximum;
+    axis.title = scale.axisTitle;
+    axis.valueFormat = scale.axisFormat;
+    seriesNamed(s.chart, s.plotted).valueFormat = scale.markFormat;
+}
+
+// Blue bars with their values written at them. The number format of the marks is part of the
+// scale, see setLeftScale.
+Series barSeries(const QString& name)
+{
+    Series bars;
+    bars.name = name;
+    bars.kind = Series::Kind::Bar;
+    bars.colour = QColor(0, 0, 255);
+    bars.barGradient = true;
+    bars.barsFromAxisMinimum = true;
+    bars.marks.visible = true;
+    bars.marks.style = Marks::Style::Value;
+    bars.marks.arrowLength = 0;
+    return bars;
+}
+
+// A pie of percentages, each slice marked with its label and value. A pie has no axis, so its
+// number format is set here.
+Series pieSeries(const QString& name)
+{
+    Series pie;
+    pie.name = name;
+    pie.kind = Series::Kind::Pie;
+    pie.colour = QColor(255, 0, 0);  // not used: every slice has a colour of its own
+    pie.colourEachPoint = true;
+    pie.marks.visible = true;
+    pie.marks.style = Marks::Style::LabelAndValue;
+    pie.marks.arrowLength = 8;
+    pie.valueFormat = QStringLiteral("#,##0.##%");
+    pie.pieRadius = 50;
+    pie.pieRotation = 210;
+    return pie;
 }
 
 }  // namespace
@@ -71,14 +132,8 @@
     c.title.band = QColor(192, 192, 192);
     c.title.frameVisible = true;
     c.title.fitToText = false;
-    // With both automatic flags off, the axis keeps exactly 0 ... 100 whatever the values are.
-    c.leftAxis.automaticMinimum = false;
-    c.leftAxis.automaticMaximum = false;
-    c.leftAxis.minimum = 0;
-    c.leftAxis.maximum = 100;
     c.leftAxis.labelFont = pixelFont(QStringLiteral("Arial"), 9);
     c.leftAxis.labelColour = Qt::black;
-    c.leftAxis.title = QStringLiteral("%");
     c.legend.position = Legend::Position::Bottom;
     c.legend.colour = QColor(0, 0, 255);
     c.legend.colourWidthPercent = 15;
@@ -87,19 +142,14 @@
     c.legend.shadowSize = 2;
     c.legend.verticalMargin = 1;
 
-    Series bars;
-    bars.name = QStringLiteral("Series2");
-    bars.kind = Series::Kind::Bar;
-    bars.colour = QColor(0, 0, 255);
-    bars.barGradient = true;
-    bars.barsFromAxisMinimum = true;
-    bars.marks.visible = true;
-    bars.marks.style = Marks::Style::Value;
-    bars.marks.arrowLength = 0;
-    bars.valueFormat = QStringLiteral("#,##0.##%");
     // Series2 is the only series here; TForm13 appends a pie after it, so the plotted series'
     // index is not the same in every window.
-    c.series = {bars};
+    c.series = {barSeries(QStringLiteral("Series2"))};
+    // The scale also formats the bars' marks, so it is set after the series is in the chart.
+    setLeftScale(s, {.maximum = 100.0,
+                     .axisTitle = QStringLiteral("%"),
+                     .axisFormat = QStringLiteral("#,##0.###"),
+                     .markFormat = QStringLiteral("#,##0.##%")});
     return s;
 }
 
@@ -246,11 +296,11 @@
     s.window = QStringLiteral("Form9");
     s.caption = QStringLiteral("Wykres - Wskaźnik przychodów z jednego miejsca");
     s.chart.title.lines = {QStringLiteral("Wskaźnik przychodów z jednego miejsca")};
-    s.chart.leftAxis.automaticMaximum = true;  // the minimum stays 0
-    s.chart.leftAxis.valueFormat = QStringLiteral("#,##0.##zł");
-    s.chart.leftAxis.title = QStringLiteral("zł");
     // The series' marks get the same złoty suffix as the axis.
-    seriesNamed(s.chart, s.plotted).valueFormat = QStringLiteral("#,##0.##zł");
+    setLeftScale(s, {.maximum = std::nullopt,
+                     .axisTitle = QStringLiteral("zł"),
+                     .axisFormat = QStringLiteral("#,##0.##zł"),
+                     .markFormat = QStringLiteral("#,##0.##zł")});
     return s;
 }
 
@@ -275,17 +325,16 @@
 
 ChartWindowSettings TForm11::settings()
 {
-    // Inherits Form10's automatic maximum, which comes from Form9, and turns it off again for a
-    // fixed scale of 0 to 31 days.
+    // Starts from Form10's settings and replaces the złoty scale, which comes from Form9, with a
+    // fixed one of 0 to 31 days.
     ChartWindowSettings s = TForm10::settings();
     s.window = QStringLiteral("Form11");
     s.caption = QStringLiteral("Wykres - Wskaźnik przeciętnej długości pobytu");
     s.chart.title.lines = {QStringLiteral("Wskaźnik przeciętnej długości pobytu")};
-    s.chart.leftAxis.automaticMaximum = false;
-    s.chart.leftAxis.maximum = 31;
-    s.chart.leftAxis.valueFormat = QStringLiteral("#,##0.##");
-    s.chart.leftAxis.title = QStringLiteral("dni");
-    seriesNamed(s.chart, s.plotted).valueFormat = QStringLiteral("#,##0.## dni");
+    setLeftScale(s, {.maximum = 31.0,
+                     .axisTitle = QStringLiteral("dni"),
+                     .axisFormat = QStringLiteral("#,##0.##"),
+                     .markFormat = QStringLiteral("#,##0.## dni")});
     return s;
 }
 
@@ -345,20 +394,9 @@
         wall->visible = false;  // no 3D walls
     seriesNamed(c, QStringLiteral("Series2")).active = false;
 
-    Series pie;
-    pie.name = QStringLiteral("Series1");
-    pie.kind = Series::Kind::Pie;
-    pie.colour = QColor(255, 0, 0);  // not used: every slice has a colour of its own
-    pie.colourEachPoint = true;
-    pie.marks.visible = true;
-    pie.marks.style = Marks::Style::LabelAndValue;
-    pie.marks.arrowLength = 8;
-    pie.valueFormat = QStringLiteral("#,##0.##%");
-    pie.pieRadius = 50;
-    pie.pieRotation = 210;
     // The pie is appended after Series2, so the series list holds the inactive bars first and the
     // pie second.
-    c.series.append(pie);
+    c.series.append(pieSeries(QStringLiteral("Series1")));
     return s;
 }
 
